When a shipped file fails its version checks, the test output can hide or misstate the cause. One library that fails to load or lacks its export stops the checks of the libraries after it. The printed Windows error code is read only after the assertion has built its message, so it may no longer belong to the failed call. A missing version string does not say where it was looked up, and an unparsable version text skips product version checks that do not need it. Please make failures independent and accurately described, without loosening any check.

The purpose of these tests is to say what is wrong with a shipped file. While everything passes they do that well enough, but several of the failure paths lose information. I treat this as one bug with one theme: a failing check must report its own cause, and it must not stop checks that have nothing to do with it.

The clearest case is LoadAndReportTheirVersions. It loads qel.dll, then Vistrel.dll, then tallix.dll in a single test body, and it guards the first two with ASSERT_NE. A failed ASSERT in GoogleTest returns from the current function, which here is the whole test. If qel.dll does not load, or has no export called "version", the test returns before Vistrel.dll and tallix.dll are touched.

Take a qel.dll that fails to load with error 126, the Windows code for a module that cannot be found. Today the run shows one failure, for qel, and says nothing about the other two libraries. If tallix.dll is broken as well, that only appears after qel.dll is repaired. With independent checks the same run reports qel.dll, still compares the number from Vistrel.dll, and reports tallix.dll too.

The second problem is when GetLastError is called. In ASSERT_NE(qel, nullptr) << "error " << GetLastError(), the comparison runs first, and on failure it formats both operands into strings. The streamed part is evaluated only after that. The last error is one value per thread, and any Windows call made during the formatting may replace it. The code 126 from my example could therefore be printed as 0, which would send the reader in the wrong direction.

SetUp has the same pattern after GetFileVersionInfoSizeW, where the zero size is compared before the error is read. The GetFileVersionInfoW call that follows is weaker still: its ASSERT_TRUE has no message, so a failed read shows only that the expression was false. Both calls document GetLastError as the source of detail. I store the code in a local variable straight after each call and stream the stored value.

For the libraries I want the same rule without repeating it for each one. A small function that calls LoadLibraryW, stores the error on the next line, and then uses EXPECT_NE covers all three loads. It returns the handle, which is null on failure. An EXPECT suits this better than an ASSERT, because an ASSERT cannot be used in a function that returns a value, and because the caller has to carry on with the next library anyway.

The message of that function also includes the path. The failing line now sits inside a shared function, so the source position alone no longer tells which library was being loaded. GoogleTest's Message accepts a const wchar_t*, so the path can be streamed as it is. In the example the text becomes ..\ship\files\native\qel.dll, error 126.

The export lookup gets the same treatment. Today a null result from GetProcAddress fails an ASSERT that prints no error code at all. A function template can take the wanted pointer type, keep the double cast through void*, and check the void* before the final cast. Because it names the export in its message, a missing "version" and a missing "GetVersionNumber" remain easy to tell apart.

In the test body qel.dll and Vistrel.dll then each get their own if block. A null handle skips the lookup, and a null function pointer skips the call, so nothing is called through a null pointer. The failure has already been recorded by then, so the test still fails exactly where it failed before. The comparisons with ZEPHRA_VERSION_TEXT and ZEPHRA_WINDOW_HELPERS_INTERFACE keep their expected values.

Splitting the test into three would also isolate the failures, and it is the obvious alternative. I decide against it for two reasons. A build script may select the test by its present name, which would have to be checked. Also, the current test loads the libraries one after another in the same process and leaves them loaded, so it shows that they load beside each other. Separate tests could run in separate processes and lose that. For the same reason I add no FreeLibrary call.

The string lookup has a quieter version of the problem. When VerQueryValueW does not find a string, the helper returns L"(missing)", and EXPECT_EQ prints that next to the expected text. The expression in the output shows the string's name, but not the language and code page it was looked up under. A common mistake in version resources is a translation entry that does not match the block holding the strings, and "(missing)" gives no hint of it.

Suppose the translation entry says 0409 and 04e4 while the strings stand under 040904b0. The lookup of FileVersion yields "(missing)" today. If the result includes query, it reads (missing \StringFileInfo\040904e4\FileVersion), and the wrong code page is plain to see. That text cannot equal any sensible expected value, so the comparison fails just as it does now. The helper still returns a text and does not fail by itself.

The last place is FixedPartCarriesTheSameNumbers. It compares the product version fields with the file version fields at the very end, after an ASSERT_EQ that parses ZEPHRA_VERSION_TEXT. A text such as "1.4" gives sscanf a count of 2, the assertion returns, and the two product comparisons never run, although they only compare fields of the same structure. Moving them above the parsing removes that dependency. The two comparisons of the file version do need major, minor and patch, so they stay behind the assertion.

No new case is needed for the passing path, because every existing comparison stays and expects the same values. What deserves care in review is the failing path: point one library path at a file that does not exist, and check that the output names that path with its error code while the other libraries are still checked. The same trick on a path used by SetUp should show the stored code. On success the stored value may be stale, but it is never printed.

@@ -42,17 +42,43 @@
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
+// Loads a shipped library and leaves it loaded, so that the next ones load beside it. A failure is
+// recorded here with the path and gives null, so the caller can go on to the next library.
+HMODULE loadShipped(const wchar_t* path) {
+    HMODULE library = LoadLibraryW(path);
+    // Read at once: a failed comparison formats its operands before the streamed part is evaluated,
+    // and that work may replace the thread's last error.
+    const DWORD error = GetLastError();
+    EXPECT_NE(library, nullptr) << path << ", error " << error;
+    return library;
+}
+
+// Finds an exported function as the given pointer type. A failure is recorded here with the name
+// and gives null.
+template <typename Function>
+Function findExport(HMODULE library, const char* name) {
+    // The double cast turns the FARPROC from GetProcAddress into the typed pointer.
+    void* address = reinterpret_cast<void*>(GetProcAddress(library, name));
+    const DWORD error = GetLastError();
+    EXPECT_NE(address, nullptr) << "export " << name << ", error " << error;
+    return reinterpret_cast<Function>(address);
+}
+
 // SetUp reads the whole version block once per file; VerQueryValueW returns pointers into m_block,
 // so it must outlive every value the tests read.
 class VersionResource : public testing::TestWithParam<Shipped> {
   protected:
     void SetUp() override {
+        // Each error is read straight after its call, before an assertion can replace it.
         const DWORD size = GetFileVersionInfoSizeW(GetParam().path, nullptr);
+        const DWORD sizeError = GetLastError();
         // A zero size means the file has no version resource or could not be read; a failed
         // assertion in SetUp skips the test body.
-        ASSERT_NE(size, 0u) << "no version resource, error " << GetLastError();
+        ASSERT_NE(size, 0u) << "no version resource, error " << sizeError;
         m_block.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(GetParam().path, 0, size, m_block.data()));
+        const BOOL read = GetFileVersionInfoW(GetParam().path, 0, size, m_block.data());
+        const DWORD readError = GetLastError();
+        ASSERT_TRUE(read) << "version resource not read, error " << readError;
     }
 
     // A string of the resource's first translation, as VerQueryValueW finds it.
@@ -81,7 +107,9 @@
         UINT length = 0;
         if (!VerQueryValueW(m_block.data(), query, reinterpret_cast<void**>(&value), &length) ||
             value == nullptr) {
-            return L"(missing)";
+            // The query shows the language and code page that were tried, since the strings may
+            // stand under another pair than the translation names.
+            return std::wstring(L"(missing ") + query + L")";
         }
         return value;
     }
@@ -109,13 +137,14 @@
     ASSERT_GE(bytes, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileType, GetParam().fileType);
+    // These need only the fixed part, so they come before the version text is parsed.
+    EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
+    EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
     unsigned major = 0, minor = 0, patch = 0;
     // The version text must begin with three numbers separated by dots.
     ASSERT_EQ(std::sscanf(ZEPHRA_VERSION_TEXT, "%u.%u.%u", &major, &minor, &patch), 3);
     EXPECT_EQ(fixed->dwFileVersionMS, (major << 16) | minor);
     EXPECT_EQ(fixed->dwFileVersionLS, patch << 16);
-    EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
-    EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
 }
 
 // GoogleTest names allow only letters, digits and underscores, so qel.dll becomes qel_dll; each
@@ -133,28 +162,26 @@
 // The stripped libraries still load and run, and the session library reports the
 // version that the resources carry.
 TEST(StrippedLibraries, LoadAndReportTheirVersions) {
-    HMODULE qel = LoadLibraryW(L"..\\ship\\files\\native\\qel.dll");
-    ASSERT_NE(qel, nullptr) << "error " << GetLastError();
-    using VersionText = const char* (*)();
-    // The double cast turns the FARPROC from GetProcAddress into the typed pointer.
-    auto version =
-        reinterpret_cast<VersionText>(reinterpret_cast<void*>(GetProcAddress(qel, "version")));
-    ASSERT_NE(version, nullptr);
-    EXPECT_STREQ(version(), ZEPHRA_VERSION_TEXT);
+    // Each library is checked on its own, so a failure in one does not hide the state of the
+    // others.
+    if (HMODULE qel = loadShipped(L"..\\ship\\files\\native\\qel.dll")) {
+        using VersionText = const char* (*)();
+        if (auto version = findExport<VersionText>(qel, "version")) {
+            EXPECT_STREQ(version(), ZEPHRA_VERSION_TEXT);
+        }
+    }
 
-    HMODULE vistrel = LoadLibraryW(L"..\\ship\\files\\Vistrel.dll");
-    ASSERT_NE(vistrel, nullptr) << "error " << GetLastError();
-    using VersionNumber = int (*)();
-    auto number = reinterpret_cast<VersionNumber>(
-        reinterpret_cast<void*>(GetProcAddress(vistrel, "GetVersionNumber")));
-    ASSERT_NE(number, nullptr);
-    // Vistrel reports a number, checked against the interface constant rather than the version
-    // text.
-    EXPECT_EQ(number(), ZEPHRA_WINDOW_HELPERS_INTERFACE);
+    if (HMODULE vistrel = loadShipped(L"..\\ship\\files\\Vistrel.dll")) {
+        using VersionNumber = int (*)();
+        if (auto number = findExport<VersionNumber>(vistrel, "GetVersionNumber")) {
+            // Vistrel reports a number, checked against the interface constant rather than the
+            // version text.
+            EXPECT_EQ(number(), ZEPHRA_WINDOW_HELPERS_INTERFACE);
+        }
+    }
 
-    HMODULE tallix = LoadLibraryW(L"..\\ship\\files\\tallix.dll");
-    // An EXPECT, so a load failure is reported without aborting the test.
-    EXPECT_NE(tallix, nullptr) << "error " << GetLastError();
+    // Nothing is called in this library; that it loads is the check.
+    loadShipped(L"..\\ship\\files\\tallix.dll");
 }
 
 }  // namespace
